The loading tests mostly check that a node comes out, not what is in it. A tolerated variant passes as soon as the result is not null, so a loader that misread a slot colour, dropped a slot or lost a duration would go unnoticed. The comment there also promises absent attachments, yet no case has one. Make the tests for files that load verify the bones, slots, setup colours, animations and durations taken from the files. Also cover colour keys with linear and stepped curves, and what existing and new nodes hold after the cache is purged.

The successful loads in these tests are judged by very little. The test of the valid fixture asks whether the node has an animation called "animation" and whether the log is empty. The loop in ToleratedVariants asks even less: it calls Skeleton::create and compares the result with nullptr. Whatever the loader did with the text of the files in between is not examined.

That is a weak check for a parser. A tolerated variant is interesting because the loader has to read an unusual form and still arrive at the right data. If it accepts the form but stores the wrong data, the node is still not null and the case passes. The tests therefore show that the variants are accepted, but not that they are understood.

The null attachment case is a concrete example. Its slot has the colour "FFFFFF80", which means full red, green and blue and an alpha of 128 out of 255, or about 0.502. Under the present lines, a loader that mishandled upper-case digits and stored an alpha of 0 would still give a node, and EXPECT_NE would be satisfied. Under the new lines the case carries an expected alpha of 128 / 255.0f, and a value of 0 fails.

There is also a gap between the comment and the table. The comment says that the format allows null and absent attachments, but the table contains only the null one. I add a slot that has no attachment member at all. I give it the colour "00ff8040", whose four channels all differ, so a loader that swapped two of them would be caught, which white can never show.

The node already offers what I need. Skeleton has public calls for the bone count, the slot count, the index of a bone or slot by name, the colour of a slot in the current pose, and the name and duration of the animation last played. I can check the loaded content through these without touching the parser's own data structures, so the tests stay independent of how the loader stores things.

I considered writing separate assertions into each test. The same questions come up in the valid fixture, the tolerated variants, the shared files and the animation of no length, so that would repeat a dozen lines in several places. Instead I describe the wanted content in a small struct, Expected, and compare it in one function, expectContent. The defaults of Expected are bones root and b, an opaque white slot s, and one animation of one second, so a case that only changes line ends can state its expectation as an empty pair of braces. This follows the same idea as the existing helpers that replace one part of the fixture and leave the others as they are.

Order matters as well as presence. The header says that bones and slots are kept in file order, so expectContent requires findBone and findSlot to return the position in the expected list. For that to mean something for slots, at least one case needs more than one of them. I add a variant with slots s and u and with two animations of 1 and 2.5 seconds. A loader that gave every animation the duration of the first would pass today, because no tolerated case has a second animation, and it fails on the 2.5 in this one. At the other end, a skeleton with only a root bone, no slots and no animations pins down the smallest content.

Colours need a tolerance, because a byte divided by 255 is not exact in a float. I choose 0.003, which is smaller than one step of a colour byte, 1/255 or about 0.0039. A digit read wrongly by one is therefore still detected, while rounding is not. The slot count is checked with ASSERT_EQ before the colours are read, since getSlotColor indexes a vector directly and a missing slot would otherwise make the test itself read out of bounds.

The duration is only meaningful for the animation last played, so expectContent has to play each expected animation before it asks for it. The order inside the function follows from that: it first checks that the node plays nothing and shows its setup colours, and only then starts the animations. The consequence is that the function suits a node that has not been played yet. In the test of the zero-length animation I call it before the completion callback is set and before the node joins the scene, so the later plays start again from time 0 and the count of completions is unaffected.

Curves deserve their own test. The table has a stepped translate key, but a node that comes out says nothing about whether the word was honoured. I use a colour timeline on slot s with keys at 0 and 1, going from "00ff8040" to white, and read the colour through sample and getSlotColor. At 0.5 the linear version must give red 0.5, green 1, blue 191.5/255 and alpha 159.5/255, while the stepped version must still give the first colour. At 0 and 1 both must give the colours of the keys themselves.

In that test both keys name the same curve. Whether a curve belongs to the key where a stretch starts or to the one where it ends is a question of the format that I do not want this test to decide by accident. A colour timeline also avoids statements about bone transforms, where the direction of rotation would have to be checked first.

The sharing test has a similar weakness. It shows that a second node can be created after both files are overwritten, but not that this node holds the earlier content. I check that directly. I also keep the first node untouched until the cache has been purged, and then check it. The node holds its parsed data through a shared_ptr, so neither the overwritten files nor the purge may change it. No frame is stepped in this test, so the autorelease pool is not drained and the pointer stays valid.

The present test also stops at showing that broken text fails after a purge. The useful counterpart is that valid text is picked up. I purge once more, because I do not want to rely on how a failed load is remembered, then write a good atlas and a skeleton whose only animation is "other" with 2 seconds. The new node must have "other" with that duration and must not have "animation", so a leftover of the old data cannot satisfy it.

No existing check becomes weaker. The hasAnimation check of the valid fixture is still made, now inside expectContent for each expected animation, and the requirement that nothing is logged still follows it. In ToleratedVariants the comparison with nullptr keeps its message with the loader's reason, and the content is compared only when a node exists, so one failing case does not stop the remaining ones. Each failure inside the shared function carries the name of its case through SCOPED_TRACE, because a line number in a helper alone would not tell which variant is at fault.

@@ -70,6 +70,53 @@
     return anim(R"({"duration": 1, "bones": {"b": {")" + kind + R"(": )" + keys + "}}}");
 }
 
+struct ExpectedSlot { std::string name; SlotColor color; };
+struct ExpectedAnim { std::string name; float duration; };
+
+// What a node must hold once its files are loaded. The defaults describe the unchanged Parts, so a
+// case states only what it replaces. Bones and slots are in file order: their position here is the
+// index the node has to give.
+struct Expected {
+    std::vector<std::string> bones{"root", "b"};
+    std::vector<ExpectedSlot> slots{{"s", SlotColor()}};
+    std::vector<ExpectedAnim> animations{{"animation", 1}};
+};
+Expected wantSlots(std::vector<ExpectedSlot> v) { Expected e; e.slots = std::move(v); return e; }
+Expected wantAnims(std::vector<ExpectedAnim> v) { Expected e; e.animations = std::move(v); return e; }
+
+// The tolerance is smaller than one step of a colour byte, 1/255.
+void expectColor(const SlotColor& got, const SlotColor& want)
+{
+    EXPECT_NEAR(got.r, want.r, 0.003);
+    EXPECT_NEAR(got.g, want.g, 0.003);
+    EXPECT_NEAR(got.b, want.b, 0.003);
+    EXPECT_NEAR(got.a, want.a, 0.003);
+}
+
+// Compares a node that has not been played yet with what its files say. The duration can be asked
+// only of the animation last played, so this leaves the last expected one playing.
+void expectContent(Skeleton* s, const Expected& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->getAnimation(), "");
+    EXPECT_EQ(s->getBoneCount(), int(want.bones.size()));
+    for (size_t i = 0; i < want.bones.size(); ++i) EXPECT_EQ(s->findBone(want.bones[i]), int(i)) << want.bones[i];
+    // With too few slots the colours below would be read from outside the node's list.
+    ASSERT_EQ(s->getSlotCount(), int(want.slots.size()));
+    for (size_t i = 0; i < want.slots.size(); ++i) {
+        EXPECT_EQ(s->findSlot(want.slots[i].name), int(i)) << want.slots[i].name;
+        expectColor(s->getSlotColor(int(i)), want.slots[i].color);
+    }
+    if (want.animations.empty()) EXPECT_FALSE(s->hasAnimation("animation"));
+    for (auto& a : want.animations) {
+        EXPECT_TRUE(s->hasAnimation(a.name)) << a.name;
+        s->play(a.name, false);
+        EXPECT_EQ(s->getAnimation(), a.name);
+        EXPECT_EQ(s->getDuration(), a.duration) << a.name;
+    }
+}
+
 // The base for the cases of broken files: each of those changes something in this set, so they
 // prove their point only while the unchanged set loads without a log line.
 TEST_F(FilesTest, TheValidFixtureLoads)
@@ -79,7 +126,7 @@
     skeltest::writeText(dir + "s.json", Parts().json());
     Skeleton* s = Skeleton::create(dir + "s.json", dir + "a.atlas");
     ASSERT_NE(s, nullptr) << (logged.empty() ? "" : logged.back());
-    EXPECT_TRUE(s->hasAnimation("animation"));
+    expectContent(s, Expected{}, "the unchanged set");
     EXPECT_TRUE(logged.empty());
 }
 
@@ -284,18 +331,30 @@
     // tabs, comments, stepped and linear curves, null and absent attachments,
     // upper-case hex, fields a key leaves out (0), an animation of no length.
     writePage();
-    // Each case must give a node. The atlas with lone CR line ends also has a tab before a
-    // statement and no line end after the last one. The case without slots clears the animations
-    // too, because the default animation has a timeline for slot s and would fail with "no such
-    // slot". The key with only a time relies on the missing x and y counting as 0.
-    const struct { const char* what; std::string atlas; std::string json; } cases[] = {
-        {"CRLF atlas", "# c\r\natlas 1\r\npage p.png 16 16\r\nregion r 0 0 8 8\r\n", Parts().json()},
-        {"CR atlas with tabs", "atlas\t1\rpage  p.png\t16 16\r\tregion r 0 0 8 8", Parts().json()},
-        {"null attachment", kAtlas, withSlots(R"([{"name": "s", "bone": "b", "attachment": null, "color": "FFFFFF80"}])").json()},
-        {"no slots at all", kAtlas, [] { Parts p = withSlots("[]"); p.anims = "{}"; return p.json(); }()},
-        {"key without values", kAtlas, withAnims(boneTimeline("translate", R"([{"time": 0}, {"time": 1, "curve": "stepped"}])")).json()},
-        {"zero duration", kAtlas, withAnims(anim(R"({"duration": 0})")).json()},
-        {"no animations", kAtlas, withAnims("{}").json()},
+    // Each case must give a node that holds what its files say; {} stands for the content of the
+    // unchanged Parts. The atlas with lone CR line ends also has a tab before a statement and no
+    // line end after the last one. The cases without slot s clear the animations too, because the
+    // default animation has a timeline for it and would fail with "no such slot". The key with
+    // only a time relies on the missing x and y counting as 0.
+    const struct { const char* what; std::string atlas; std::string json; Expected want; } cases[] = {
+        {"CRLF atlas", "# c\r\natlas 1\r\npage p.png 16 16\r\nregion r 0 0 8 8\r\n", Parts().json(), {}},
+        {"CR atlas with tabs", "atlas\t1\rpage  p.png\t16 16\r\tregion r 0 0 8 8", Parts().json(), {}},
+        {"null attachment", kAtlas, withSlots(R"([{"name": "s", "bone": "b", "attachment": null, "color": "FFFFFF80"}])").json(),
+            wantSlots({{"s", {1, 1, 1, 128 / 255.0f}}})},
+        {"absent attachment", kAtlas, withSlots(R"([{"name": "s", "bone": "b", "color": "00ff8040"}])").json(),
+            wantSlots({{"s", {0, 1, 128 / 255.0f, 64 / 255.0f}}})},
+        {"no slots at all", kAtlas, [] { Parts p = withSlots("[]"); p.anims = "{}"; return p.json(); }(), {{"root", "b"}, {}, {}}},
+        {"root alone", kAtlas, [] { Parts p = withBones(R"([{"name": "root"}])"); p.slots = "[]"; p.anims = "{}"; return p.json(); }(),
+            {{"root"}, {}, {}}},
+        {"two slots and two animations", kAtlas, [] {
+            Parts p = withSlots(R"([{"name": "s", "bone": "b", "attachment": "r", "color": "ffffffff"},
+                {"name": "u", "bone": "root", "attachment": "q", "color": "ff000080"}])");
+            p.anims = R"({"animation": {"duration": 1}, "second": {"duration": 2.5}})";
+            return p.json();
+        }(), {{"root", "b"}, {{"s", SlotColor()}, {"u", {1, 0, 0, 128 / 255.0f}}}, {{"animation", 1}, {"second", 2.5f}}}},
+        {"key without values", kAtlas, withAnims(boneTimeline("translate", R"([{"time": 0}, {"time": 1, "curve": "stepped"}])")).json(), {}},
+        {"zero duration", kAtlas, withAnims(anim(R"({"duration": 0})")).json(), wantAnims({{"animation", 0}})},
+        {"no animations", kAtlas, withAnims("{}").json(), wantAnims({})},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -309,7 +368,34 @@
         logged.clear();
         // The message is put together only when the check fails, and then shows the loader's
         // reason if it logged one.
-        EXPECT_NE(Skeleton::create(json, atlas), nullptr) << c.what << ": " << (logged.empty() ? "" : logged[0]);
+        Skeleton* s = Skeleton::create(json, atlas);
+        EXPECT_NE(s, nullptr) << c.what << ": " << (logged.empty() ? "" : logged[0]);
+        if (s) expectContent(s, c.want, c.what);
+    }
+}
+
+TEST_F(FilesTest, ColourKeysKeepTheirValuesAndCurves)
+{
+    writePage();
+    skeltest::writeText(dir + "a.atlas", kAtlas);
+    const SlotColor first{0, 1, 128 / 255.0f, 64 / 255.0f};
+    const SlotColor half{0.5f, 1, 191.5f / 255, 159.5f / 255};
+    const struct { std::string curve; SlotColor middle; } cases[] = {{"linear", half}, {"stepped", first}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        // Both keys name the curve, so it does not matter here which of them rules the time between.
+        skeltest::writeText(dir + c.curve + ".json", withAnims(anim(
+            R"({"duration": 1, "slots": {"s": {"color": [{"time": 0, "color": "00ff8040", "curve": ")" + c.curve +
+            R"("}, {"time": 1, "color": "ffffffff", "curve": ")" + c.curve + R"("}]}}})")).json());
+        Skeleton* s = Skeleton::create(dir + c.curve + ".json", dir + "a.atlas");
+        ASSERT_NE(s, nullptr) << (logged.empty() ? "" : logged[0]);
+        s->play("animation", false);
+        s->sample(0);
+        expectColor(s->getSlotColor(0), first);
+        s->sample(0.5f);
+        expectColor(s->getSlotColor(0), c.middle);
+        s->sample(1);
+        expectColor(s->getSlotColor(0), SlotColor());
     }
 }
 
@@ -319,13 +405,16 @@
     skeltest::writeText(dir + "a.atlas", kAtlas);
     skeltest::writeText(dir + "s.json", Parts().json());
     // This first load fills the cache that the next steps depend on.
-    ASSERT_NE(Skeleton::create(dir + "s.json", dir + "a.atlas"), nullptr);
+    Skeleton* first = Skeleton::create(dir + "s.json", dir + "a.atlas");
+    ASSERT_NE(first, nullptr);
     // Later nodes of the same files do not read them again...
     skeltest::writeText(dir + "s.json", "broken");
     // With both files overwritten, a load that read either of them again would fail and log, so
     // success shows that the parsed data was reused.
     skeltest::writeText(dir + "a.atlas", "broken");
-    EXPECT_NE(Skeleton::create(dir + "s.json", dir + "a.atlas"), nullptr);
+    Skeleton* second = Skeleton::create(dir + "s.json", dir + "a.atlas");
+    ASSERT_NE(second, nullptr);
+    expectContent(second, Expected{}, "node from the cache");
     EXPECT_TRUE(logged.empty());
     // ...until the cache is dropped.
     Skeleton::purgeCache();
@@ -333,6 +422,17 @@
     // Both files are broken by now, yet one line is expected: the loader gives up at the first
     // broken file, unlike missing files, which are noted together.
     EXPECT_EQ(logged.size(), 1u);
+    // The first node shares the parsed data, so it keeps its content after the purge. No frame has
+    // been stepped, so the node itself is still alive.
+    expectContent(first, Expected{}, "node from before the purge");
+    // Valid files written after the first load are read once the cache is dropped.
+    Skeleton::purgeCache();
+    skeltest::writeText(dir + "a.atlas", kAtlas);
+    skeltest::writeText(dir + "s.json", withAnims(R"({"other": {"duration": 2}})").json());
+    Skeleton* fresh = Skeleton::create(dir + "s.json", dir + "a.atlas");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->hasAnimation("animation"));
+    expectContent(fresh, wantAnims({{"other", 2}}), "node from the rewritten files");
 }
 
 TEST_F(FilesTest, ZeroLengthAnimationCompletesOnTheFirstFrame)
@@ -345,6 +445,9 @@
     Scene* scene = runScene();
     Skeleton* s = Skeleton::create(dir + "s.json", dir + "a.atlas");
     ASSERT_NE(s, nullptr);
+    // This already plays "blink", but before the callback is set; the plays below start it again.
+    expectContent(s, wantAnims({{"blink", 0}}), "blink");
+    EXPECT_FALSE(s->hasAnimation("animation"));
     int done = 0;
     s->setCompletionCallback([&](Skeleton*) { ++done; });
     // The node has to be in the running scene, or stepping frames would not move its time.
